The Gouraud filler tests spell out the reference's per-pixel rule again for each form they check. The opaque palette write appears twice, the opaque depth-tested write appears twice, and the translucent rule appears once with a depth test and once without. A reader has to compare near-identical bodies to learn which differences are intended, and a correction to one copy can easily miss another. Please state each rule once and have the checks share it. Every form must still be held to the same reference results, under the same check names.

The random-polygon test passes `check` a filler and a reference for each form. Every reference ends in a lambda that says what happens to one pixel. There are six of these lambdas: two for the triangle forms, two for the opaque polygon forms, and two for the translucent forms inside the `add` loop. They express only two rules, each with and without a depth test.

The opaque rule without depth is `c.pixels[y * kW + x] = palette[clampIndex(a[0])]`, and it is identical under "GOURAUD triangle" and "GOURAUD". The opaque rule with depth compares `a[0]` with the stored depth, then stores both `a[0]` and the colour at `a[1]`. It is identical under "GOURAUDZ triangle" and "GOURAUDZ". The translucent pair differs only in the depth test and in which attribute holds the level. Across the six bodies the index `y * kW + x` is written thirteen times.

This matters more in a reference than it would in ordinary test scaffolding. The reference is the statement of what is right, so each copy is a place where that statement can drift. If someone tightens the depth comparison under "GOURAUDZ" and forgets the triangle, the two checks hold the same family to different rules. The important differences are also hard to see: the translucent depth form never stores w, and today that shows only as a missing assignment and a comment inside one lambda.

I want one function per rule, each returning the per-pixel callable for a given canvas and palette. `opaquePixel<N>` covers the four opaque uses and `blendedPixel<N>` covers the translucent ones. N is the attribute count that `referenceOrdered` and `referenceTable` already take. It decides the rest: the level is always the last attribute, so `a[N - 1]` is `a[0]` for one attribute and `a[1]` for two. With two attributes `a[0]` is w, so the depth test belongs under `if constexpr (N == 2)`.

I considered a single function with a flag for opaque, add or divide. It would save a few lines, but the storing of w would then depend on two conditions, the attribute count and the blend kind. That difference is exactly what I want to be easy to read. Two functions, one with the `c.depth[i] = a[0]` assignment and one without, show it directly.

I also considered folding the calls to `referenceOrdered` and `referenceTable` into `check` itself. That hides which walk each form is compared against, and the walk is a real distinction: the opaque forms use the ordered one and the translucent forms use the table. The triangle forms also pass gradients where the polygon forms pass `nullptr`. I leave those calls at each check, so that a check still names its walk, vertices and gradients, and only the pixel rule moves out.

The fillers' own declarations should not supply the shared rule either. The family's header offers `levelIndex`, which clamps a level just as `clampIndex` does, and its use would make the reference lean on the code under test. The shared functions therefore keep `clampIndex` and `perByte`, which come from the reference rasterizer. The comparison stays as independent as it is today.

The depth comparison needs care because I turn it into an early return. The present code writes when `a[0] > c.depth[...]`, so the new code returns when `a[0] <= c.depth[i]`. Both sides are 32-bit integers, so the two conditions are exact opposites. Equal depths leave the pixel alone in both versions.

Take an opaque depth-tested pixel with `a[0]` of 5000, a level of `300 << 16` and a stored depth of 4000. The present lambda finds 5000 greater than 4000, stores 5000 and writes `palette[255]`, because `clampIndex` holds 300 to 255. `opaquePixel<2>` does not return early, stores 5000 and writes `palette[255]` as well. With a stored depth of 5000 instead, the present condition fails, the new one returns, and neither touches the canvas.

For a translucent case, take the dividing form with a byte of 0x40 on the canvas and 0x20 in the palette colour. Both versions call `perByte` with `add` false and get 0x30 for that byte. If the form is depth-tested and the pixel passes, the stored depth remains what it was, since `blendedPixel<2>` has no assignment to `c.depth`. The comment that now sits inside the GOURAUDZTRANS lambda goes with the rule, so the reason for the missing assignment stays beside the code.

There are two details of C++ to settle. The returned lambdas capture `c` and `palette` by reference, which refers to the caller's canvas and array, and both outlive the reference call that uses the lambda. The attribute parameter becomes `const std::array<int32_t, N>&` in place of `const auto&`. The reference walks hand over an array of exactly their own N, so pairing `referenceOrdered<1>` with `opaquePixel<2>` fails to compile, where today a wrong index into `a` would compile silently. A `static_assert` limits N to one or two, because the meaning of the attributes is defined only for those counts.

No new case is needed, since the existing comparisons are what pins this down: every form is still checked for pixels and depths against its reference, with the same names in the failure message. The vertices, gradients and fillers passed to each check are unchanged, and none of the shared functions draws a random number, so the trials see the same input. The functions go in an unnamed namespace because only these tests need them.

@@ -16,6 +16,40 @@
 
 using namespace raster;
 using namespace reference_raster;
+
+namespace {
+
+// What the reference does to one pixel of canvas c, given the N values interpolated there. The
+// level is the last of them. With two, a[0] is w, and the pixel passes only where its w is
+// greater than the stored one.
+
+// The opaque forms: the palette's colour replaces the pixel, and a depth-tested form stores w.
+template <int N> auto opaquePixel(Canvas& c, const std::array<uint32_t, 256>& palette) {
+    static_assert(N == 1 || N == 2);
+    return [&c, &palette](int x, int y, const std::array<int32_t, N>& a) {
+        const int i = y * kW + x;
+        if constexpr (N == 2) {
+            if (a[0] <= c.depth[i]) return;
+            c.depth[i] = a[0];
+        }
+        c.pixels[i] = palette[clampIndex(a[N - 1])];
+    };
+}
+
+// The translucent forms: the palette's colour is added to the pixel or averaged with it. The
+// depth test reads w and never writes it.
+template <int N> auto blendedPixel(Canvas& c, const std::array<uint32_t, 256>& palette, bool add) {
+    static_assert(N == 1 || N == 2);
+    return [&c, &palette, add](int x, int y, const std::array<int32_t, N>& a) {
+        const int i = y * kW + x;
+        if constexpr (N == 2) {
+            if (a[0] <= c.depth[i]) return;
+        }
+        c.pixels[i] = perByte(c.pixels[i], palette[clampIndex(a[N - 1])], add);
+    };
+}
+
+} // namespace
 
 TEST(GouraudFillers, AgreeWithTheReferenceOnRandomPolygonsAndTriangles) {
     forEachSpanForm([&] {
@@ -53,39 +87,21 @@
                         // With gradients given, the reference steps every span by gl from the left
                         // crossing's prestepped value instead of deriving the step from the two
                         // crossings.
-                        referenceOrdered<1>(lv, g1, [&](int x, int y, const auto& a) {
-                            c.pixels[y * kW + x] = palette[clampIndex(a[0])];
-                        });
+                        referenceOrdered<1>(lv, g1, opaquePixel<1>(c, palette));
                     });
                 check(
                     "GOURAUDZ triangle",
                     [&](const Target& t) {
                         fillGouraudZTriangle(t, v.data(), palette.data(), gw, gl);
                     },
-                    [&](Canvas& c) {
-                        referenceOrdered<2>(v, g2, [&](int x, int y, const auto& a) {
-                            if (a[0] > c.depth[y * kW + x])
-                                c.depth[y * kW + x] = a[0],
-                                                 c.pixels[y * kW + x] = palette[clampIndex(a[1])];
-                        });
-                    });
+                    [&](Canvas& c) { referenceOrdered<2>(v, g2, opaquePixel<2>(c, palette)); });
             }
             check(
                 "GOURAUD", [&](const Target& t) { fillGouraud(t, lv.data(), n, palette.data()); },
-                [&](Canvas& c) {
-                    referenceOrdered<1>(lv, nullptr, [&](int x, int y, const auto& a) {
-                        c.pixels[y * kW + x] = palette[clampIndex(a[0])];
-                    });
-                });
+                [&](Canvas& c) { referenceOrdered<1>(lv, nullptr, opaquePixel<1>(c, palette)); });
             check(
                 "GOURAUDZ", [&](const Target& t) { fillGouraudZ(t, v.data(), n, palette.data()); },
-                [&](Canvas& c) {
-                    referenceOrdered<2>(v, nullptr, [&](int x, int y, const auto& a) {
-                        if (a[0] > c.depth[y * kW + x])
-                            c.depth[y * kW + x] = a[0],
-                                             c.pixels[y * kW + x] = palette[clampIndex(a[1])];
-                    });
-                });
+                [&](Canvas& c) { referenceOrdered<2>(v, nullptr, opaquePixel<2>(c, palette)); });
             for (bool add : {true, false}) {
                 check(
                     add ? "GOURAUDTRANSADD" : "GOURAUDTRANSDIV",
@@ -93,27 +109,14 @@
                         (add ? fillGouraudTransAdd : fillGouraudTransDiv)(t, lv.data(), n,
                                                                           palette.data());
                     },
-                    [&](Canvas& c) {
-                        referenceTable<1>(lv, [&](int x, int y, const auto& a) {
-                            c.pixels[y * kW + x] =
-                                perByte(c.pixels[y * kW + x], palette[clampIndex(a[0])], add);
-                        });
-                    });
+                    [&](Canvas& c) { referenceTable<1>(lv, blendedPixel<1>(c, palette, add)); });
                 check(
                     add ? "GOURAUDZTRANSADD" : "GOURAUDZTRANSDIV",
                     [&](const Target& t) {
                         (add ? fillGouraudZTransAdd : fillGouraudZTransDiv)(t, v.data(), n,
                                                                             palette.data());
                     },
-                    [&](Canvas& c) {
-                        // Two attributes here: the depth test reads w from a[0] and never writes
-                        // it, and the colour comes from the level in a[1].
-                        referenceTable<2>(v, [&](int x, int y, const auto& a) {
-                            if (a[0] > c.depth[y * kW + x])
-                                c.pixels[y * kW + x] =
-                                    perByte(c.pixels[y * kW + x], palette[clampIndex(a[1])], add);
-                        });
-                    });
+                    [&](Canvas& c) { referenceTable<2>(v, blendedPixel<2>(c, palette, add)); });
             }
         }
     });
